A vector drawing gets usable header fields only from its start record (type 15). If that record does not come before the first shape, the header goes out with no size, no units and no y-up flag. If the record gives a width or height of zero or less, the page is empty. The shapes are still read and sent, but there is nothing sensible to scale them to.

Such drawings should get a page that encloses the shapes and text positions they contain, with a small margin. Drawings that declare a page of positive size must keep exactly the header they have today.

The vector header is filled in one place, the type 15 branch of Prescan. That branch sets the structure size, the bounds, the 1200 units per inch, CHVF_FLIPY and the white background. When the first shape turns up, the send path only ORs a colour flag into vflags and passes the header to the chunker. It never asks whether a start record was seen.

Take a drawing whose first and only record is a line from (100, 200) to (1300, 200), with no colour map and no start record. The state is probably zero-filled at open, so the header goes out with size 0, bounds 0, 0, 0, 0, units 0 and background 0, and CHVF_RGB is its only flag. CHVF_FLIPY is missing too, so even a consumer that tolerated the empty box would take the y axis the wrong way round. The line itself is still sent as an item.

The second case is a start record with an unusable size. A page of 1000 by 0 gives bounds 0, 0, 1000, 0. Width and height are read as signed values, so a negative one gives a box turned inside out. In both cases the declared page is useless, while the shapes still carry perfectly good coordinates.

So there are two things to do. The fields that do not depend on the file should be set before the walk starts, and the page should come from the shapes when the declared one has no positive area. For the first, I reset the header at the top of Prescan and let the type 15 branch set only the bounds. Prescan runs more than once on the same state, so resetting on entry also keeps flags and bounds from an earlier run out of the next one.

For the second, a fixed fallback such as a letter-sized page would be simpler, but it would be a guess. A drawing could lie outside it or fill one corner of it. Tracking the extent while the items are sent does not work either, because the chunker gets the header before the first item. The extent needs its own pass, made just before the section type goes out. The send path already seeks back to start afterwards, so the extra pass does not change where reading begins.

That pass has to visit the same records the vector reader draws from. VectorRead has three rules that a plain record loop would miss: type 16 ends the drawing, a wrapped curve causes records to be skipped up to type 49, and types 21 and 22 have twelve fixed bytes followed by records of their own. Copying those rules into a second loop would invite the two to drift apart. I move them into NextRecord and have both loops call it. The skip flag is passed by reference, so the reader keeps its flag in the spot, where it survives a chunk break, while the measuring pass uses a local one.

The order of the tests in NextRecord matters, and I keep it. The end record is checked first, so it stops the walk even while skipping. The skip check comes before the figure check, so a figure start inside a skipped range is passed over whole, as it is today. VectorRead calls End when NextRecord answers false, which covers the same two situations as before: no further header, or type 16.

Two smaller pieces are shared for the same reason. Points caps its count at the bytes left in the body divided by four, and the measuring pass must apply the same cap, or it would take points from the following record that are never drawn. The type 47 record holds an inner type 31 record whose end is limited to the outer body. Both loops should accept or reject it on the same terms, because an accepted one also starts the skipping.

For the shapes, lines, polylines and polygons contribute their points. Curves contribute their control points; a Bezier curve stays inside the hull of its control points, so the box may be loose but does not cut the curve. A rectangle contributes the two corners the item gets, including the narrowing to 16 bits. An ellipse contributes its full box even when only an arc is drawn. When its rotation is nonzero I use the larger radius in both directions, which holds the ellipse at any angle without trigonometry.

Text contributes only its position. The real extent depends on the font the player picks, and the reader has no metrics, so a computed width would be invented. The box gets a margin of 120 units, a tenth of an inch, on every side. That leaves some room for pen widths, and it gives a horizontal line or a single text position a box with area.

With the new lines, the example line measures as x 100 to 1300 and y 200 to 200. The header becomes size 20, units 1200 both ways, a white background and flags CHVF_FLIPY with CHVF_RGB. In the order left, top, right, bottom, the bounds are -20, 320, 1420, 80. An ellipse centred on (1000, 1000) with radii 500 and 200 and a rotation of 30 degrees measures 500 to 1500 both ways, so its bounds are 380, 1620, 1620, 380. Without the rotation, the top would be 1320 and the bottom 680.

The margin can push an edge past the 16-bit range, and so can an ellipse near the limit of the coordinates. Extent therefore keeps 32-bit values and the edges are clamped only when they are stored. A box across the whole range has a width that no longer fits in a signed 16-bit value; whether the player copes with that still has to be checked, although a drawing that wide is an extreme case. If nothing contributes a position, as with text attributes alone, the declared bounds stay as they are.

The measuring pass must have no side effects on what is sent next. Colour maps are the trap, because a later map could overwrite the palette just before it goes out. The pass therefore does not handle type 14 at all: it falls through the switch and its body is skipped. It also sends no items and does not touch the pen, brush or font. A drawing that declares a positive width and height never enters the pass, so it pays nothing extra and keeps its bounds.

A test should pin the header for the example line without a start record, for the same line after a start record of 1000 by 0, and after one of 1000 by 500, where the bounds must stay 0, 500, 1000, 0. A line placed after a type 16 record, or between a wrapped curve and its type 49, must not widen the box. A polyline that claims more points than its body holds should be measured by the points it really has. After each of these the items should still begin with the attributes that stand before the first shape, which shows that the stream went back to the start.

@@ -77,6 +77,40 @@
   if (r.Tell() != rec.bodyEnd) r.Seek(rec.bodyEnd);
 }
 
+// Steps to the next record of a drawing; false at its end. The caller sets skipTo49 after a wrapped
+// curve, and the records up to the closing type 49 are then passed over.
+bool NextRecord(Wpg1& r, Record& rec, uint8_t& skipTo49) {
+  while (ReadHeader(r, rec) && rec.type != 16) {
+    // The closing type 49 is skipped as well. An end record is tested for earlier and stops the
+    // walk even while skipping.
+    if (skipTo49) {
+      if (rec.type == 49) skipTo49 = 0;
+      SkipRest(r, rec);
+    } else if (rec.type == 21 || rec.type == 22) {
+      // Figure and chart starts: a fixed part, then records of their own. No SkipRest here: the
+      // body's remaining bytes are records, and skipping to its end would lose them.
+      for (int i = 0; i < 12; ++i) r.Byte();
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A point takes four bytes, so a count of 10 with 9 bytes left becomes 2.
+uint32_t PointCount(Wpg1& r, const Record& rec) {
+  const uint32_t count = r.Word();
+  return std::min<uint32_t>(count, static_cast<uint32_t>(rec.Left(r)) / 4);
+}
+
+// The point list of a type 47 is a record inside it, with a header of its own. Its end is held to
+// the outer body, so an overlong inner length cannot take points from the records that follow.
+bool InnerRecord(Wpg1& r, const Record& rec, Record& inner) {
+  if (rec.Left(r) < 2 || !ReadHeader(r, inner) || inner.type != 31) return false;
+  inner.bodyEnd = std::min(inner.bodyEnd, rec.bodyEnd);
+  return true;
+}
+
 // Entries beyond 255 are read but not stored: start 250 with count 10 sets 250 to 255 and discards
 // four. Fewer than three bytes left in the body ends the map.
 void ColourMap(Wpg1& r, const Record& rec) {
@@ -104,6 +138,114 @@
 
 // ---- Prescan ---------------------------------------------------------------------------------
 
+// The box around the positions of a drawing, y upward; it means nothing until any is set.
+struct Extent {
+  bool any = false;
+  int32_t left = 0, bottom = 0, right = 0, top = 0;
+  void Add(int32_t x, int32_t y) {
+    if (!any) left = right = x, bottom = top = y;
+    any = true;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+};
+
+void AddPoints(Wpg1& r, const Record& rec, Extent& e) {
+  for (uint32_t i = PointCount(r, rec); i > 0; --i) {
+    const int16_t x = r.Signed(), y = r.Signed();
+    e.Add(x, y);
+  }
+}
+
+// Walks the records as VectorRead does, but sends nothing and leaves the spot alone; colour maps
+// in particular are passed over. Text counts by its position, since its size is the player's.
+Extent Measure(Wpg1& r) {
+  Extent e;
+  uint8_t skipTo49 = 0;
+  Record rec;
+  while (NextRecord(r, rec, skipTo49)) {
+    switch (rec.type) {
+      case 5:
+        for (int i = 0; i < 2; ++i) {
+          const int16_t x = r.Signed(), y = r.Signed();
+          e.Add(x, y);
+        }
+        break;
+      case 6: case 8: AddPoints(r, rec, e); break;
+      case 7: {
+        const int16_t x = r.Signed(), y = r.Signed(), w = r.Signed(), h = r.Signed();
+        e.Add(x, y);
+        e.Add(int16_t(x + w), int16_t(y + h));
+        break;
+      }
+      case 9: {
+        const int32_t cx = r.Signed(), cy = r.Signed();
+        int32_t rx = r.Signed(), ry = r.Signed();
+        // The larger radius both ways holds the ellipse at any angle.
+        if (r.Word() & 0x7FFF) rx = ry = std::max({rx, -rx, ry, -ry});
+        e.Add(cx - rx, cy - ry);
+        e.Add(cx + rx, cy + ry);
+        break;
+      }
+      case 12: {
+        r.Word();
+        const int16_t x = r.Signed(), y = r.Signed();
+        e.Add(x, y);
+        break;
+      }
+      case 19:
+        for (int i = 0; i < 4; ++i) r.Word();
+        AddPoints(r, rec, e);
+        break;
+      case 24: {
+        if (r.Long() != 0) break;
+        r.Word(), r.Word();
+        const int16_t x = r.Signed();
+        r.Word(), r.Word();
+        const int16_t y = r.Signed();
+        e.Add(x, y);
+        break;
+      }
+      case 47: {
+        Record inner;
+        if (!InnerRecord(r, rec, inner)) break;
+        AddPoints(r, inner, e);
+        skipTo49 = 1;
+        break;
+      }
+      default:
+        break;
+    }
+    SkipRest(r, rec);
+  }
+  return e;
+}
+
+// A tenth of an inch around a measured page: room for pens, and an area for a level line.
+constexpr int32_t kPageMargin = 120;
+
+// Sets the page from the records that begin at start; without any position it stays as declared.
+// The stream is left where the walk ended.
+void MeasurePage(Wpg1& r, int32_t start) {
+  r.Seek(start);
+  const Extent e = Measure(r);
+  if (!e.any) return;
+  auto edge = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); };
+  CHVECTORHEADER& vh = r.st->vheader;
+  vh.bounds[0] = edge(e.left - kPageMargin), vh.bounds[1] = edge(e.top + kPageMargin);
+  vh.bounds[2] = edge(e.right + kPageMargin), vh.bounds[3] = edge(e.bottom - kPageMargin);
+}
+
+// The header of a drawing before its start record: everything but the page, which is empty.
+void StartVectorHeader(CHVECTORHEADER& vh) {
+  std::memset(&vh, 0, sizeof vh);
+  vh.size = sizeof vh;
+  vh.unitsX = vh.unitsY = 1200;
+  // Assigned, not added to, so the palette or RGB bit set later starts from a clean value.
+  vh.vflags = CHVF_FLIPY;
+  vh.backgroundColour = 0x00FFFFFF;
+}
+
 enum Found { kNothing, kVector, kBitmap, kBadBitmap, kNoBitmap };
 
 // Walks the records up to the first shape or bitmap and settles the mode, the headers and whether
@@ -114,6 +256,7 @@
   WPG1STATE* st = r.st;
   const int32_t start = r.Tell();
   st->mode = WPG1_NONE;
+  StartVectorHeader(st->vheader);
   // Set again only by a colour map met before the first shape. Later maps are read by VectorRecord
   // and leave the mode alone.
   st->palette = 0;
@@ -128,14 +271,9 @@
         r.Byte(), r.Byte();
         const int16_t width = r.Signed(), height = r.Signed();
         CHVECTORHEADER& vh = st->vheader;
-        vh.size = sizeof vh;
         // The order is left, top, right, bottom with y upward, so a start of 100 by 50 gives 0,
         // 50, 100, 0.
         vh.bounds[0] = 0, vh.bounds[1] = height, vh.bounds[2] = width, vh.bounds[3] = 0;
-        vh.unitsX = vh.unitsY = 1200;
-        // Assigned, not added to, so the palette or RGB bit set below starts from a clean value.
-        vh.vflags = CHVF_FLIPY;
-        vh.backgroundColour = 0x00FFFFFF;
         break;
       }
       case 11: case 20: {
@@ -183,6 +321,8 @@
       case 5: case 6: case 7: case 8: case 9: case 12: case 13: case 19:
         st->mode = WPG1_VECTOR;
         if (send) {
+          // No start record so far, or one without a usable height or width.
+          if (st->vheader.bounds[1] <= 0 || st->vheader.bounds[2] <= 0) MeasurePage(r, start);
           VwSortn<SORTN_PUTSECTIONTYPE>(r.f, int16_t(CHSEC_VECTOR));
           if (st->palette) {
             // The flag must be set before the header goes out below, and the palette precedes the
@@ -214,10 +354,8 @@
 // ---- Vector reader ---------------------------------------------------------------------------
 
 void Points(Wpg1& r, const Record& rec, WORD type) {
-  // A point takes four bytes, so a count of 10 with 9 bytes left becomes 2. The cap has to come
-  // before the list is opened, because the list is told its count at the start.
-  uint32_t count = r.Word();
-  count = std::min<uint32_t>(count, static_cast<uint32_t>(rec.Left(r)) / 4);
+  // The count is capped before the list is opened, because the list is told its count at the start.
+  const uint32_t count = PointCount(r, rec);
   WpgPointList list(r.f, type, static_cast<WORD>(count));
   for (uint32_t i = 0; i < count; ++i) {
     const int16_t x = r.Signed(), y = r.Signed();
@@ -443,11 +581,7 @@
     case 36: ColourRecord(r); return false;
     case 47: {
       Record inner;
-      // The point list is a record inside this one, with a header of its own. Its end is held to
-      // the outer body, so an overlong inner length cannot take points from the records that
-      // follow.
-      if (rec.Left(r) < 2 || !ReadHeader(r, inner) || inner.type != 31) return false;
-      inner.bodyEnd = std::min(inner.bodyEnd, rec.bodyEnd);
+      if (!InnerRecord(r, rec, inner)) return false;
       Points(r, inner, SOPT_CLOSEDBEZIER);
       // Kept in the spot because a chunk may end right after this item, and the next read must go
       // on skipping.
@@ -463,34 +597,16 @@
 // records never offer a break, so a read does not stop between an attribute and the shape it
 // precedes.
 void VectorRead(Wpg1& r) {
-  WPG1SPOT* s = r.s;
   WpgWordAttr(r.f, SOVA_BKMODE, TRANSPARENT);
   Record rec;
-  for (;;) {
-    if (!ReadHeader(r, rec) || rec.type == 16) {
-      End(r);
-      return;
-    }
-    // The closing type 49 is skipped as well. An end record is tested for earlier and stops the
-    // read even while skipping.
-    if (s->skipTo49) {
-      if (rec.type == 49) s->skipTo49 = 0;
-      SkipRest(r, rec);
-      continue;
-    }
-    if (rec.type == 21 || rec.type == 22) {
-      // Figure and chart starts: a fixed part, then records of their own.
-      for (int i = 0; i < 12; ++i) r.Byte();
-      // No SkipRest here: the body's remaining bytes are records, and skipping to its end would
-      // lose them.
-      continue;
-    }
+  while (NextRecord(r, rec, r.s->skipTo49)) {
     const bool drew = VectorRecord(r, rec);
     // Must come before the break, so that a read resumed from this point starts on a record
     // header.
     SkipRest(r, rec);
     if (drew && WpgBreak(r.f, SOBREAK_VECTORGROUP) == 1) return;
   }
+  End(r);
 }
 
 // ---- Bitmap reader ---------------------------------------------------------------------------
